The file-line test leaves parts of the catalog's grouping rules unpinned. It should also cover a block that ends exactly at $FFFF, blocks handed over out of tape order, a first block that reaches furthest, one failing block beside a good one, a block without a check, a block with neither payload nor address, and a ROM repeat that alone fails. It should confirm where each entry begins on the tape, and that a block of another family gets an entry of its own. Users pick files by these lines, so a slip there misleads them.

The test builds bare blocks, passes them to files_from_blocks and compares the entry that comes back. Its comment explains the range rule, start at the first block and end at the furthest end, and works through one block at $FF00 of $200 that reaches $10100 and so gets no addresses. The loop asserts that every case gives exactly one entry, and its next check is has_addresses. Nothing between those two checks looks at where the entry begins on the tape or how many blocks it took.

The catalog promises more than that. CatalogEntry documents pilot_offset as the offset of the file's first block. Its check fails when a block fails in every copy, fits when they all fit, and is none when no block has a check. files_from_blocks accepts blocks in any order and returns files in tape order. These are contracts a refactoring could break quietly, so I want them pinned with small inputs. The existing table is the natural home for anything that ends in one entry.

The helper needs one preparation. It sets offset and end_offset but leaves start_cycles and end_cycles at their default of 0, so every block claims the same tape time. That is harmless while blocks arrive in order, but it makes an out-of-order case ambiguous: by offset the blocks have an order, by time they have none. I set both times from the offsets, one cycle a byte. A block at 20 then runs from cycle 20 to cycle 30, and one at 900 from 900 to 910. The gap of 870 cycles is far below the 985248 cycles of a second on the PAL clock, so silence does not split them.

The range cases sit at the edges of the rule. A block at $FF00 of $FF ends at $FFFF, the largest end a uint16_t can hold, so the entry should keep its addresses. The present comment shows only the far side, $10100. I leave out an end of exactly $10000, because an exclusive end there does not fit in sixteen bits and the comment's wording does not settle what should happen. A second range case has a block at $0801 of $400 followed by data at $0901 of $100. The first reaches $0C01 and the second only $0A01, so code that took the last block's end would give $0A01 and be caught.

For order, I hand over the data block at 900 before the block at 20. Today no check in the loop would notice an entry that began at 900. With the new check on pilot_offset the entry must begin at 20, and its range must still be $0801 to $0B01, the sum the comment already works out. Every case has its first block at 20, so one literal serves the whole table and the struct needs no further field. I also compare the number of blocks in the entry with the number given, so that a dropped repeat would show.

The check state gets four cases. A block that fits beside one that fails must make the entry fail, and repeat_fits must stay false because no repeat is involved. A block with a payload but no check must give kNone while keeping its range of $0801 to $0901. A block of size 0 has neither payload nor address, so it must give kNone and no addresses. For these two I add a local name for CheckState::kNone beside fits and fails.

The fourth is the missing combination of copies. The table's last case has a ROM block and its repeat both failing, which gives kFails. If the first copy fits and only the repeat fails, the block has not failed in every copy, so the entry should read kFits, and repeat_fits should be false because the repeat is not what saved it. Code that let the later copy overwrite the earlier one would report kFails here.

The family boundary does not belong in the table, since the loop asserts a single entry. I give it a separate test with a Burner block at 20 that fails and a Novaload block at 900 that fits. The documented rule starts a file at a block of another family, so two entries must come back, with pilot offsets 20 and 900, ranges $0801 to $0901 and $2000 to $2200, and their own checks. Making the first one fail shows that a bad check does not leak into the next file. Both are plain kBlock blocks, because the helper marks kData as continuing a load and such a block never begins a file.

I considered a case for addresses that a header announces, but this test is about what the blocks themselves give, and the helper sets no announced range. I also leave out a mix of checked and unchecked blocks, because the documented rule does not say plainly what that gives. Every expectation rests on the documented behaviour of files_from_blocks, and the program itself does not change.

@@ -17,6 +17,10 @@
     made.kind = kind;
     made.offset = offset;
     made.end_offset = offset + 10;
+    // Tape time runs with the offset, a cycle a byte: blocks have the same order by either, and no
+    // gap between them comes near the second of silence that would begin another file.
+    made.start_cycles = made.offset;
+    made.end_cycles = made.end_offset;
     made.check = check;
     made.repeat = repeat;
     // Repeats and data blocks are marked as continuing a load, so each case's blocks join one
@@ -33,11 +37,12 @@
     // The cases pin how an entry's range is found: it starts at its first block and ends at the
     // furthest end, start + size. Burner $0901 + $200 gives $0B01, and ROM $0801 + 10 gives $080B.
     // A block at $FF00 of $200 would reach $10100, which is past $FFFF, so that entry gets no
-    // addresses.
+    // addresses. One of $FF ends at $FFFF itself, which still fits, so that entry keeps them.
     constexpr auto kRom = LoaderFamily::kRomLoader;
     constexpr auto kBurner = LoaderFamily::kBurner;
     const auto fits = CheckState::kFits;
     const auto fails = CheckState::kFails;
+    const auto none = CheckState::kNone;
     const struct {
         const char* label;
         std::vector<TapeBlock> blocks;
@@ -66,6 +71,29 @@
          {block(kRom, BlockKind::kData, 20, fails, false, 0x0801, 10),
           block(kRom, BlockKind::kData, 200, fails, true, 0x0801, 10)},
          true, 0x0801, 0x080B, fails, false},
+        {"the first data copy fits, its repeat fails",
+         {block(kRom, BlockKind::kData, 20, fits, false, 0x0801, 10),
+          block(kRom, BlockKind::kData, 200, fails, true, 0x0801, 10)},
+         true, 0x0801, 0x080B, fits, false},
+        {"a block that ends at $FFFF keeps its addresses",
+         {block(kBurner, BlockKind::kBlock, 20, fits, false, 0xFF00, 0xFF)},
+         true, 0xFF00, 0xFFFF, fits, false},
+        {"blocks given out of tape order",
+         {block(kBurner, BlockKind::kData, 900, fits, false, 0x0901, 0x200),
+          block(kBurner, BlockKind::kBlock, 20, fits, false, 0x0801, 0x100)},
+         true, 0x0801, 0x0B01, fits, false},
+        {"the first block reaches furthest",
+         {block(kBurner, BlockKind::kBlock, 20, fits, false, 0x0801, 0x400),
+          block(kBurner, BlockKind::kData, 900, fits, false, 0x0901, 0x100)},
+         true, 0x0801, 0x0C01, fits, false},
+        {"one block of two fails",
+         {block(kBurner, BlockKind::kBlock, 20, fits, false, 0x0801, 0x100),
+          block(kBurner, BlockKind::kData, 900, fails, false, 0x0901, 0x200)},
+         true, 0x0801, 0x0B01, fails, false},
+        {"a block without a check", {block(kBurner, BlockKind::kBlock, 20, none, false, 0x0801, 0x100)},
+         true, 0x0801, 0x0901, none, false},
+        {"a block with neither payload nor address", {block(kBurner, BlockKind::kBlock, 20, none)},
+         false, 0, 0, none, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,6 +101,9 @@
         // that doesn't, not just that case.
         const std::vector<CatalogEntry> files = files_from_blocks(c.blocks);
         ASSERT_EQ(files.size(), 1u);
+        // The earliest block of every case lies at offset 20, wherever it stands in the list.
+        EXPECT_EQ(files[0].pilot_offset, 20u);
+        EXPECT_EQ(files[0].blocks.size(), c.blocks.size());
         EXPECT_EQ(files[0].has_addresses, c.has_addresses);
         // The start and end are compared only where addresses are expected, because an entry
         // without them holds no meaningful range.
@@ -85,4 +116,21 @@
     }
 }
 
+TEST(FileLine, ABlockOfAnotherFamilyGetsItsOwnEntry) {
+    // Each entry takes its place, addresses and check from its own block: the first one's failure
+    // must not reach the second.
+    const std::vector<CatalogEntry> files = files_from_blocks(
+        {block(LoaderFamily::kBurner, BlockKind::kBlock, 20, CheckState::kFails, false, 0x0801, 0x100),
+         block(LoaderFamily::kNovaload, BlockKind::kBlock, 900, CheckState::kFits, false, 0x2000, 0x200)});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].pilot_offset, 20u);
+    EXPECT_EQ(files[0].start_address, 0x0801);
+    EXPECT_EQ(files[0].end_address, 0x0901);
+    EXPECT_EQ(files[0].check, CheckState::kFails);
+    EXPECT_EQ(files[1].pilot_offset, 900u);
+    EXPECT_EQ(files[1].start_address, 0x2000);
+    EXPECT_EQ(files[1].end_address, 0x2200);
+    EXPECT_EQ(files[1].check, CheckState::kFits);
+}
+
 }  // namespace
